With -fps, the frame rate in the corner is wrong when people look at it most. It reads 0 for the first second or more, and the first real reading is too high because the opening frame counts as if a whole frame period had led up to it. If the process is stopped for a while in the middle of a measurement, the next reading is close to zero although drawing is as fast as before. Show a true rate from the second frame on, show no figure before one exists, and keep such pauses out of the reading. Steps and frame timing must stay as they are.

The frame rate is worked out in CountFrame. It adds one to rateFrames for each frame drawn, and once at least a second has passed since rateStart it divides the two, stores the result in framesPerSecond and starts again from the current frame. DrawDueSteps then hands framesPerSecond to DrawFrameRate whenever showFrameRate is set. That is sound in the middle of a steady run, but it goes wrong at the start and around a stall.

The start has two faults. The first is that framesPerSecond stays at its initial 0 until a whole second has gone by, so the corner claims zero frames per second over a moving picture. In a window so large that a frame takes seconds, that false zero stands for the whole first gap. The second fault is an off-by-one. StartFrameLoop sets rateStart to the same moment as nextFrame, so the first frame is drawn practically at rateStart and is counted, although no frame period precedes it.

With the default delay of 30000 microseconds the numbers are easy to follow. Frames fall at about 0, 30, 60 ms and so on, and the first one at or past a second is at 1020 ms. By then CountFrame has counted 35 frames, and 35 over 1.02 s gives 34.3, while the true rate is 33.3. The next interval starts at a frame that is not counted in it, so it has 34 frames over 1.02 s and comes out right. The cure is to treat the first frame as every later interval already treats its opening frame: it sets rateStart and leaves rateFrames at 0.

Once the first frame only opens the interval, the second frame already gives a true figure: one frame over 30 ms is 33.3, where today the corner shows 0. I therefore take a reading at every frame of the first interval and go back to one reading per second afterwards, so the figure does not flicker for the rest of the run. No new field is needed to recognise the first interval. Before the current frame is added to frames, frames equals rateFrames only while no interval has been closed. After the first close, rateFrames starts again from 0 and frames does not, so the two can never meet again.

The stall is the other half. The comment above largestCatchUp already says that a stopped process should not make the scene catch up without limit, but the rate has no such rule. Suppose ten frames have been counted over 300 ms and the process is then stopped for ten seconds. The next frame makes eleven frames over roughly 10.3 s, so the corner shows about 1.1 until another second has passed. What I want is for the interval to end at lastFrame, the last frame before the gap. That gives ten frames over 0.3 s, which is 33.3, and a new interval then opens at the frame after the gap.

The difficulty is telling a stall from drawing that is simply slow. If every gap longer than a second were thrown away, a huge window that needs two seconds per frame would never get a reading at all. So a gap counts as a stall only when rateFrames is above 0, meaning that the interval already holds a measured frame. With steady two-second frames, each interval opens at one frame and closes at the next, rateFrames is 0 when the gap is judged, and the reading is an honest 0.5. The limit is also a second on top of periodNs, so a long delay chosen by the user is not mistaken for a stall.

This rule has a price that I accept. A stall that falls in the very first gap of an interval cannot be told from a slow frame, so it still gives a low reading until the next interval closes. When drawing suddenly becomes slow, the first slow gap may be set aside as a stall, and the second one shows the new rate. Closing the interval at lastFrame, and not discarding it, also means that uneven gaps around the limit cannot leave an old figure standing for good.

The order inside CountFrame matters now. The stall check needs the time of the previous frame, so the rate has to be updated before lastFrame is overwritten, and before frames is incremented for the first-interval comparison to hold. The division also needs a guard against an interval of zero length, because readings are now taken over gaps far shorter than a second, and an unthrottled loop could in principle see the same clock value twice.

On the very first frame there is no rate, so DrawDueSteps skips the text while framesPerSecond is 0. A caller with showFrameRate set will notice that this one frame carries no figure. StartFrameLoop no longer needs to set rateStart, since the first frame does so. The program's tests drive the loop through frames, lastFrame and start, and those keep their meaning; the benchmark goes by elapsed time.

A test should pin down that framesPerSecond is 0 after one frame, above 0 after the second, and close to 1000 divided by the delay in milliseconds once the first interval closes, not a frame too high. For the stall, it can move rateStart and lastFrame back together by several seconds in the middle of an interval and check that the reading after the next frame stays near the old one. Moving them back with rateFrames at 0 should instead give the low rate of a slow window.

@@ -12,11 +12,23 @@
 // After a stall (a suspended machine, a stopped process) the scene catches up at
 // most one second's steps and goes on from there.
 const long largestCatchUp = stepsPerSecond;
+// The frame rate is measured afresh over intervals of at least this length.
+const int64_t rateInterval = second;
+// A frame that comes later than its period by more than this follows a stall.
+const int64_t largestDelay = second;
 
 // The time at which step number step (counted from 0) falls due.
 int64_t StepTime(const FrameLoop &loop, long step)
 {
     return loop.start + int64_t(step) * second / stepsPerSecond;
+}
+
+// Whether the loop stalled between the last frame and the one at now. A long gap
+// right at the start of a rate interval counts as slow drawing instead: where
+// every frame takes seconds, that is the rate to show.
+bool StalledBeforeFrame(const FrameLoop &loop, int64_t now)
+{
+    return loop.rateFrames > 0 && now - loop.lastFrame > loop.periodNs + largestDelay;
 }
 
 int StepsDue(FrameLoop *loop, int64_t now)
@@ -30,16 +42,45 @@
     return int(due < 0 ? 0 : due);
 }
 
+// The frame at frameTime opens the interval and is not counted in it.
+void StartRateInterval(FrameLoop *loop, int64_t frameTime)
+{
+    loop->rateStart = frameTime;
+    loop->rateFrames = 0;
+}
+
+// The mean rate from the start of the interval to the frame at frameTime.
+void MeasureFrameRate(FrameLoop *loop, int64_t frameTime)
+{
+    if (frameTime <= loop->rateStart) return;
+    loop->framesPerSecond = double(loop->rateFrames) * second / double(frameTime - loop->rateStart);
+}
+
+// Takes a reading at the end of each interval, and in the first one at every
+// frame, so that there is a rate from the second frame on.
+void UpdateFrameRate(FrameLoop *loop, int64_t now)
+{
+    if (loop->frames == 0) {
+        StartRateInterval(loop, now);
+        return;
+    }
+    if (StalledBeforeFrame(*loop, now)) {   // the interval ends before the stall
+        MeasureFrameRate(loop, loop->lastFrame);
+        StartRateInterval(loop, now);
+        return;
+    }
+    ++loop->rateFrames;
+    const bool firstInterval = loop->frames == loop->rateFrames;
+    const bool complete = now - loop->rateStart >= rateInterval;
+    if (firstInterval || complete) MeasureFrameRate(loop, now);
+    if (complete) StartRateInterval(loop, now);
+}
+
 void CountFrame(FrameLoop *loop, int64_t now)
 {
+    UpdateFrameRate(loop, now);   // goes by the frames and lastFrame before this one
     ++loop->frames;
     loop->lastFrame = now;
-    ++loop->rateFrames;
-    if (now - loop->rateStart >= second) {
-        loop->framesPerSecond = double(loop->rateFrames) * second / double(now - loop->rateStart);
-        loop->rateStart = now;
-        loop->rateFrames = 0;
-    }
 }
 
 void DrawDueSteps(FrameLoop *loop, int64_t now)
@@ -49,7 +90,9 @@
     AdvanceScene(steps);
     loop->steps += steps;
     CountFrame(loop, now);
-    if (loop->showFrameRate) DrawFrameRate(loop->framesPerSecond, loop->width, loop->height);
+    // The first frame has no rate yet.
+    if (loop->showFrameRate && loop->framesPerSecond > 0)
+        DrawFrameRate(loop->framesPerSecond, loop->width, loop->height);
     SwapSceneBuffers();
 }
 
@@ -79,7 +122,7 @@
     loop->periodNs = int64_t(options.delay) * 1000;
     loop->fixedStep = options.fixedStep;
     loop->showFrameRate = options.showFrameRate;
-    loop->start = loop->nextFrame = loop->rateStart = MonotonicNow();
+    loop->start = loop->nextFrame = MonotonicNow();   // the first frame sets rateStart
 }
 
 bool RunFramePass(FrameLoop *loop)
